On both password reset pages, the error message from an earlier attempt stays on screen when the next attempt is refused because of the email or password fields. The user then reads a complaint that may no longer apply beside the new one. A refused attempt should show only its own messages.

Both `submit()` functions clear `m_error` too late. In `ForgotPasswordScreen::submit()`, a failed `m_email->validate()` returns before `m_error.clear()` and `sync()` run. In `ResetPasswordScreen::submit()`, a failed `validateFields({m_password, m_again})` does the same. The fields show their own new errors, but the notice above the form still holds the sentence from the previous attempt.

Suppose a code request fails with "No internet connection. Check your network and try again.", and the user then changes the email to "ali", which `emailRule` should refuse. At present `m_error` keeps the network sentence, so it stays above the field's own error although no request has been made. With the change `m_error` is empty when the function returns, and `sync()` passes that empty text to `FormMessage::set`, which hides the notice. On the second page the leftover can be plainly wrong. The branch above the password check probably reports a code that is not six digits long. If the user completes the code but types "secret1" and "secret2" as passwords, that complaint remains beside the password error. With the change the notice goes back to `m_info`, because `sync()` shows the info text whenever `m_error` is empty.

I clear `m_error` just before the fields are validated and call `sync()` on the refused path as well. Clearing without `sync()` would leave the old text on screen. Calling `sync()` before validation would also work, but a valid attempt would then refresh the page twice in a row. `m_ownError` can stay as it is, since it is read only when `m_error` is not empty. Two comments stop being true, the one saying that an invalid email returns before any state changes and the one saying that only the next request clears an error, so I correct both.

A test should make a request fail, submit again with a refused field, and check that the old sentence is gone, that `running()` or `saving()` is false and that the field's error shows. On the second page it should also check that the info text is back.

@@ -73,11 +73,15 @@
 
 QCoro::Task<> ForgotPasswordScreen::submit() {
     if (m_running) co_return;
-    // Only the email is validated; an invalid email returns before any state changes.
-    if (!m_email->validate()) co_return;
+    // The last attempt's error goes first, so a refused email shows only the field's own message.
+    m_error.clear();
+    // Only the email is validated; an invalid email returns before the page turns busy.
+    if (!m_email->validate()) {
+        sync();
+        co_return;
+    }
     if (QWidget* focus = focusWidget()) focus->clearFocus();
     m_running = true;
-    m_error.clear();
     sync();
     // The code is requested for the trimmed email, which is also the one handed to the next page.
     const QString email = m_email->text().trimmed();
@@ -155,7 +159,7 @@
 }
 
 void ResetPasswordScreen::sync() {
-    // An error hides the information until the next request clears it.
+    // An error hides the information until a later save or resend clears it.
     if (!m_error.isEmpty())
         m_message->set(m_error, false, m_ownError);
     else
@@ -177,11 +181,15 @@
         sync();
         co_return;
     }
+    // The last attempt's error no longer applies; without it the info text shows again, both beside
+    // refused passwords and while saving.
+    m_error.clear();
     // The two passwords are validated only once the code has six digits.
-    if (!validateFields({m_password, m_again})) co_return;
+    if (!validateFields({m_password, m_again})) {
+        sync();
+        co_return;
+    }
     m_saving = true;
-    // Clearing the error lets the info text show again while saving.
-    m_error.clear();
     sync();
     Json body = Json::object();
     body["email"] = m_emailText;
